Building a slot peer through newPeer goes wrong when the alias table keeps the slot ID. The owner of a slot is the module, but newPeer treats it as a session and reads a session field from it, which JNI does not allow. A slot ID that needs an alias should give a slot peer in the same way as any other slot ID, with nothing read from the module peer. Session and object peers must keep recording their slot and session as they do now, and the handle getters must return what they return today.

newPeer accepts three constructors, Slot, Session and Object, and picks a HandleKind from them with a nested conditional. When handleIsKept says that the alias table keeps the handle, it then reads the owner's handle. That second choice has only two outcomes: a Session reads its owner with getSlotHandle, and any other kind reads its owner with getSessionHandle. This is right for an object, whose owner is a session. It is wrong for a slot, whose owner is the module, because a module peer has no SessionID field and no handle at all.

The cause is that the relation between a peer and its owner is stated twice, once as a kind and once as a two-way choice that forgets the third kind. The comment in newPeer repeats the mistake when it says that any kind other than a session reads its session's handle. The fault stays hidden because it needs a slot ID that the table keeps. It probably also stays hidden because bridge/module.cpp obtains slot ints by calling peerHandle with HandleKind::Slot and an owner of 0. The header nevertheless offers newPeer for slots with the module as owner, so that path should work.

Take a 64-bit CK_ULONG and the slot ID 0x0003000000000001. It does not fit in 32 bits, so handleIsKept is true for it. Today newPeer calls getSessionHandle on the module peer, which looks up JavaField::SessionID and passes that field ID to GetIntField with an object of the wrong class. JNI does not define the result, and a JVM that checks JNI calls will probably stop there. With the new code the slot has no owner to read, so ownerHandle stays 0 and peerHandle receives HandleKind::Slot, 0 and the full slot ID. Those are the same kind and owner that bridge/module.cpp passes for a slot.

For a session handle 0x0000000300000001 opened on a slot peer whose int is 3, the result is the same before and after. The handle is kept, the SlotID field of the owner gives 3, and peerHandle receives 3 as the owner. For an object handle of 7, which fits and is not kept, the owner peer is not read in either version and peerHandle receives 0 as the owner.

The smallest repair would be one more condition in newPeer that skips the read for HandleKind::Slot. I prefer to state the relation once, because the three getters also pair a JavaField with a HandleKind by hand. A small PeerShape holds the kind, the int field that carries the handle, and a pointer to the shape of the owner, which is null for a slot. newPeer can then follow the owner pointer, and no kind can fall into a branch that was written for another one.

readIntField takes a PeerShape in place of the separate field and kind arguments, so a caller cannot combine the field of one peer with the handle kind of another. Its behaviour stays as it is: it sets the handle to 0 first, raises "Internal error (Null parameter)" on a null peer, and leaves the pending NoSuchFieldError alone when the field is missing. The getters keep their signatures and only name a shape, so callers in the other bridge files compile and behave as before.

Passing a JavaConstructor that is not a peer, such as Info, falls through to the object shape, just as the nested conditional falls through to HandleKind::Object today. I keep that, since refusing such a call is a separate question. One difference follows from the repair: a null module given together with a kept slot ID no longer raises the null-parameter error in newPeer. It now goes on to the Java constructor, which is already what happens to a null owner whenever the handle is not kept.

The shapes are static constexpr objects that refer to one another by address, so they need no set-up at run time. They must be defined in the order slot, session, object, because each one points at the one before it. The comment at the top of the file should also say which owner handle is kept, and that a module has none, so that the exception for slots is explained where a reader starts.

A test should build a slot peer through newPeer with a slot ID above 32 bits, on a build where CK_ULONG is 64 bits, and check that getSlotHandle on the result gives the whole ID back. It should also check that no field is read from the module peer, probably through a fake JNIEnv. A kept session handle and a kept object handle should each still be recorded under their owner. That can be seen by closing the slot's sessions, or the session, and checking that the alias no longer resolves.

@@ -2,7 +2,8 @@
  * Reads slot, session and object handles out of Java peers and builds new peers. Each read takes a
  * field through the lookups, maps the stored int back to a handle, and leaves an exception pending
  * on a null peer or a missing field. New peers get an int from the alias table, which for some
- * handles also keeps the owner's handle.
+ * handles also keeps the owner's handle: the slot of a session, the session of an object. A slot's
+ * owner is the module, which has no handle.
  */
 #include "peers.h"
 
@@ -13,28 +14,48 @@
 #include "results.h"
 #include "values.h"
 
-static bool readIntField(JNIEnv* env, jobject peer, JavaField field, HandleKind kind, CK_ULONG* handle) {
+// What the bridge knows of a peer class: the kind of handle it carries, the int field that carries
+// it, and the shape of its owner peer (null when the owner carries no handle).
+struct PeerShape {
+    HandleKind kind;
+    JavaField field;
+    const PeerShape* owner;
+};
+
+static constexpr PeerShape slotShape = {HandleKind::Slot, JavaField::SlotID, nullptr};
+static constexpr PeerShape sessionShape = {HandleKind::Session, JavaField::SessionID, &slotShape};
+static constexpr PeerShape objectShape = {HandleKind::Object, JavaField::ObjectID, &sessionShape};
+
+static const PeerShape& peerShape(JavaConstructor peer) {
+    switch (peer) {
+        case JavaConstructor::Slot: return slotShape;
+        case JavaConstructor::Session: return sessionShape;
+        default: return objectShape;
+    }
+}
+
+static bool readIntField(JNIEnv* env, jobject peer, const PeerShape& shape, CK_ULONG* handle) {
     *handle = 0;
     if (peer == nullptr) {
         throwMessageException(env, "Internal error (Null parameter)");
         return false;
     }
-    jfieldID id = javaField(env, field);
+    jfieldID id = javaField(env, shape.field);
     if (id == nullptr) return false;  // NoSuchFieldError pending
-    *handle = handleFromJava(kind, env->GetIntField(peer, id));
+    *handle = handleFromJava(shape.kind, env->GetIntField(peer, id));
     return true;
 }
 
 bool getSlotHandle(JNIEnv* env, jobject slot, CK_SLOT_ID* handle) {
-    return readIntField(env, slot, JavaField::SlotID, HandleKind::Slot, handle);
+    return readIntField(env, slot, slotShape, handle);
 }
 
 bool getSessionHandle(JNIEnv* env, jobject session, CK_SESSION_HANDLE* handle) {
-    return readIntField(env, session, JavaField::SessionID, HandleKind::Session, handle);
+    return readIntField(env, session, sessionShape, handle);
 }
 
 bool getObjectHandle(JNIEnv* env, jobject object, CK_OBJECT_HANDLE* handle) {
-    return readIntField(env, object, JavaField::ObjectID, HandleKind::Object, handle);
+    return readIntField(env, object, objectShape, handle);
 }
 
 bool getObjectSessionHandle(JNIEnv* env, jobject object, CK_SESSION_HANDLE* handle) {
@@ -58,19 +79,14 @@
 }
 
 jobject newPeer(JNIEnv* env, JavaConstructor peer, jobject owner, CK_ULONG handle) {
-    HandleKind kind = peer == JavaConstructor::Slot      ? HandleKind::Slot
-                      : peer == JavaConstructor::Session ? HandleKind::Session
-                                                         : HandleKind::Object;
-    // The owner's handle only where the alias table keeps it.
+    const PeerShape& shape = peerShape(peer);
     CK_ULONG ownerHandle = 0;
-    // The owner peer is read only when the alias table keeps this handle: a session reads its
-    // slot's handle, any other kind its session's handle.
-    if (handleIsKept(kind, handle)) {
-        bool read = kind == HandleKind::Session ? getSlotHandle(env, owner, &ownerHandle)
-                                                : getSessionHandle(env, owner, &ownerHandle);
-        if (!read) return nullptr;
+    // The owner peer is read only when the alias table keeps this handle, and never for a slot:
+    // its owner is the module, which carries no handle.
+    if (shape.owner != nullptr && handleIsKept(shape.kind, handle)) {
+        if (!readIntField(env, owner, *shape.owner, &ownerHandle)) return nullptr;
     }
     jint value;
-    if (!peerHandle(env, kind, ownerHandle, handle, &value)) return nullptr;
+    if (!peerHandle(env, shape.kind, ownerHandle, handle, &value)) return nullptr;
     return newObject(env, peer, owner, value);
 }
